When a check on planned parcels fails, the output rarely says what went wrong. The invariant checks do not name the parcel or chunk at fault, and comparisons of whole chunks, read summaries and parcels print raw bytes. One ordering check can end in an out-of-range exception instead of a readable mismatch. Failures in these places should show the values involved and their position. The checks on refused additions should also prove that the parcel stays entirely unchanged, including after a gap, an overlap or a reached limit, since a partly applied refusal could pass today.

The table test computes the parcels of a row, compares a summary of them, and then walks each parcel to check indexes, contiguity and sums. The walk uses a range loop, so a failed `EXPECT_EQ(p.chunks[i].index, i)` prints two numbers and the source line. Nothing in that output says which parcel was being walked. For the offset check even the chunk's position is missing, because `i` is not part of the comparison.

A second weakness lies in the comparisons of whole values. `ChunkInfo`, `ChunkReadSummary` and `ChunkParcel` declare equality but no stream output, so GoogleTest falls back to dumping their bytes. For a parcel that dump holds pointers into a vector and a shared path, which say nothing about the chunks. Someone who reads the failure has to add print statements and run the test again to learn what differs.

The equal-offsets test has a different problem. It reads `parcels[0].chunks.at(1)` after checking only the number of parcels. If the first parcel held one chunk, `at` would throw `std::out_of_range`, and the test would end with a message about vector bounds instead of the hashes that were found. The test also never states that hash 5 opens the first parcel, although the expected order depends on it.

The refusal test says in its comment that a refused chunk leaves the parcel unchanged, but it only checks that `chunks.size()` is still 1. The second refusal, where the compressed sum would wrap, checks nothing beyond the returned `false`. The contract of `push` promises that the whole parcel is unchanged whenever it answers false, so the present checks cover only a small part of that promise.

I want one small set of text helpers that all these places share. `describe` gets an overload for a read summary, a chunk, a parcel and a list of parcels, and each overload builds on the simpler one where it can. `same` wraps an equality comparison in a `testing::AssertionResult` and prints both values on failure. It uses the types' own `==`, so the comparisons stay exactly as strict as they are with `EXPECT_EQ`.

The obvious alternative is a `PrintTo` overload for each type, as this test code already does for its own `Out` struct. That works for `Out` because the struct is local to the tests. The chunk and parcel types live in `tessaron_parcel::types`, so an overload found by argument lookup would have to be put into that namespace from a test source. Other test sources linked into the same program could then instantiate GoogleTest's printer for the same type differently, which breaks the one-definition rule. Local functions avoid that risk.

Parcel equality has a trap that the text must expose. The defaulted `==` on `ChunkParcel` compares the `SharedPath` members, which means pointer identity and not path text. Two parcels with equal text but different path objects are unequal, and a description showing only the text would print two identical lines. I therefore include the address of the path object in the parcel's description. The description dereferences the path, so it requires a parcel that has one, which holds for the parcels these tests build or plan.

A chunk hash is an unsigned 128-bit integer, and `std::to_string` has no overload for it. The checks I touch use small hashes such as 5, 7 and 42, so converting to `std::uint64_t` loses nothing in the text. The conversion affects only messages and the list of hashes in the ordering test. `same` still compares the full hash.

In the table test I put the whole plan into a `SCOPED_TRACE`, then add a trace with the parcel's number and another with the chunk's number. The range loop has to become an indexed loop to supply the parcel's number. I prefer traces to a message appended to each expectation, because they also cover the summary matcher and the `ASSERT_FALSE` on empty parcels. The price is that the description is built on passing runs as well, which is negligible for plans of a few chunks.

For the equal-offsets test I compare the full list of hashes in each parcel. The requests there are hash 7 at 100, hash 5 at 0 and hash 6 at 100. The first parcel must hold 5 and 7, and the second must hold 6. If the sort swapped the two equal offsets, the present lines would report 6 where 7 is expected. The new ones report the lists 5, 6 and 5, 7, together with the plan. If the first parcel came out short, the matcher reports the shorter list and no exception is thrown.

The conversion test shows the gain for whole values. Suppose planning forgot to reset the index, so that the chunk came out with hash 42, offset 0, size 10, compressed size 5 and index 99. Today that gives two byte dumps which differ somewhere near the end. With `same`, the actual value reads `hash=42 offset=0 size=10 compressed=5 index=99`, and the expected one ends in `index=0`. I also assert that the parcel has exactly one chunk before reading `chunks[0]`, because indexing an empty vector is undefined behaviour.

The refusal test benefits in what it can detect. Take the parcel that starts at `UINT64_MAX - 10` with size 5 and compressed size 5, and offer it a chunk of size 6 and compressed size 1. Suppose `push` added the compressed size before noticing the wrap and then answered false. The parcel would carry a compressed size of 6, yet the chunk count would still be 1, and the present test would pass. Comparing with a copy taken beforehand fails and shows `compressed=6` against `compressed=5`.

The two wrap cases are not the only reasons for a refusal, so a separate test takes a parcel covering 100 to 150 and offers it chunks it must turn down. An offset of 151 leaves a gap of one byte, and 149 overlaps by one byte. An offset of 150 fits, but with a limit of 50 the parcel already holds enough. After each refusal the parcel must equal its copy. The same chunk with a limit of 51 is accepted, which pins the boundary and shows that the offset was not the reason for the third refusal.

No check becomes weaker. The chunk-count check gives way to full equality, which implies it, and the two hash checks become comparisons of complete lists. The new expectations follow from the documented contract of `push`: it refuses at or above the limit, at any offset other than the parcel's end, and when a sum would wrap. The remaining comparisons keep their expected values, and on a passing run the difference is limited to the new assertions and the new test.

@@ -106,20 +106,72 @@
   *os << o.path << " size=" << o.size << " chunks at " << testing::PrintToString(o.chunk_offsets);
 }
 
+// Readable text for failure messages. The parcel types have no printer of their own, so GoogleTest
+// would show their raw bytes.
+std::string describe(const types::ChunkReadSummary& s) {
+  return "size=" + std::to_string(s.uncompressed_size) + " compressed=" + std::to_string(s.compressed_size);
+}
+
+std::string describe(const ChunkInfo& c) {
+  // The hashes in these tests are small numbers, so 64 bits hold them.
+  return "hash=" + std::to_string(static_cast<std::uint64_t>(c.hash)) + " offset=" + std::to_string(c.offset) +
+         " size=" + std::to_string(c.size) + " compressed=" + std::to_string(c.compressed_size) +
+         " index=" + std::to_string(c.index);
+}
+
+// The address is shown because parcels compare their path objects, not the path texts.
+std::string describe(const ChunkParcel& p) {
+  std::string text = p.relative_path->native() + " (path object " +
+                     testing::PrintToString(p.relative_path.get()) + ") offset=" + std::to_string(p.offset) +
+                     " size=" + std::to_string(p.uncompressed_size) +
+                     " compressed=" + std::to_string(p.compressed_size);
+  for (const ChunkInfo& c : p.chunks) text += "\n  " + describe(c);
+  return text;
+}
+
+std::string describe(const std::vector<ChunkParcel>& parcels) {
+  std::string text = "planned parcels: " + std::to_string(parcels.size());
+  for (std::size_t i = 0; i < parcels.size(); ++i) {
+    text += "\nparcel " + std::to_string(i) + ": " + describe(parcels[i]);
+  }
+  return text;
+}
+
+// `EXPECT_TRUE(same(actual, expected))` compares like EXPECT_EQ and describes both values when they
+// differ.
+template <class T>
+testing::AssertionResult same(const T& actual, const T& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\nactual:   " << describe(actual)
+                                     << "\nexpected: " << describe(expected);
+}
+
+// The hashes of a parcel's chunks, in parcel order.
+std::vector<std::uint64_t> hashes_of(const ChunkParcel& p) {
+  std::vector<std::uint64_t> hashes;
+  for (const ChunkInfo& c : p.chunks) hashes.push_back(static_cast<std::uint64_t>(c.hash));
+  return hashes;
+}
+
 class PlanningTest : public testing::TestWithParam<Case> {};
 
 TEST_P(PlanningTest, CutsTheRequestsIntoParcels) {
   const Case& c = GetParam();
   const std::vector<ChunkParcel> parcels = compute_parcels(requests_of(c.input), kLimit);
+  // Printed with each failure below: the summary alone has no hashes, indexes or compressed sizes.
+  SCOPED_TRACE(describe(parcels));
   EXPECT_THAT(summary_of(parcels), testing::ElementsAreArray(c.expected));
   // Every parcel keeps its invariants: indexes, contiguity, sums.
-  for (const ChunkParcel& p : parcels) {
+  for (std::size_t n = 0; n < parcels.size(); ++n) {
+    SCOPED_TRACE("in parcel " + std::to_string(n));
+    const ChunkParcel& p = parcels[n];
     // An empty parcel would pass the loop below without a single check, so the test stops here.
     ASSERT_FALSE(p.chunks.empty());
     // `end` walks through the parcel: each chunk must start where the previous one ended, and the
     // distance covered must be the parcel's size.
     std::uint64_t end = p.offset, compressed = 0;
     for (std::size_t i = 0; i < p.chunks.size(); ++i) {
+      SCOPED_TRACE("at chunk " + std::to_string(i));
       EXPECT_EQ(p.chunks[i].index, i);
       EXPECT_EQ(p.chunks[i].offset, end);
       end += p.chunks[i].size;
@@ -197,9 +249,11 @@
   const SharedPath f = relative_path::make_shared_path("f");
   const std::vector<Request> requests = {{f, 7, 100, 10}, {f, 5, 0, 100}, {f, 6, 100, 10}};
   const auto parcels = compute_parcels(requests, kLimit);
+  SCOPED_TRACE(describe(parcels));
   ASSERT_EQ(parcels.size(), 2u);
-  EXPECT_EQ(parcels[0].chunks.at(1).hash, 7u);  // first of the two at offset 100, in input order
-  EXPECT_EQ(parcels[1].chunks.at(0).hash, 6u);
+  // 7 is the first of the two at offset 100, in input order.
+  EXPECT_THAT(hashes_of(parcels[0]), testing::ElementsAre(5u, 7u));
+  EXPECT_THAT(hashes_of(parcels[1]), testing::ElementsAre(6u));
 }
 
 TEST(PlanningTest, PathsGroupByValueAndKeepTheFirstPathObject) {
@@ -219,8 +273,9 @@
   const SharedPath f = relative_path::make_shared_path("f");
   const auto parcels = compute_parcels(std::vector<Request>{{f, 42, 0, 10}}, kLimit);
   ASSERT_EQ(parcels.size(), 1u);
+  ASSERT_EQ(parcels[0].chunks.size(), 1u) << describe(parcels);
   // The compressed size is 10 / 2 = 5, and the request's index 99 has become 0.
-  EXPECT_EQ(parcels[0].chunks[0], (ChunkInfo{42, 0, 10, 5, 0}));
+  EXPECT_TRUE(same(parcels[0].chunks[0], ChunkInfo{42, 0, 10, 5, 0}));
   EXPECT_EQ(parcels[0].compressed_size, 5u);
 }
 
@@ -243,26 +298,44 @@
   // The parcel ends at UINT64_MAX - 5. Six more bytes would wrap that end to 0 and are refused,
   // leaving the parcel unchanged; five more end exactly at UINT64_MAX and are accepted.
   ChunkParcel parcel(f, {1, UINT64_MAX - 10, 5, 5, 0});
+  const ChunkParcel parcel_before = parcel;
   EXPECT_FALSE(parcel.push({2, UINT64_MAX - 5, 6, 1, 0}, kLimit));
-  EXPECT_EQ(parcel.chunks.size(), 1u);
+  EXPECT_TRUE(same(parcel, parcel_before));
   EXPECT_TRUE(parcel.push({3, UINT64_MAX - 5, 5, 1, 0}, kLimit));
   EXPECT_EQ(parcel.uncompressed_size, 10u);
 
   // Here the offsets fit, but the compressed sum UINT64_MAX + 1 would wrap, which is refused as
   // well.
   ChunkParcel compressed(f, {1, 0, 5, UINT64_MAX, 0});
+  const ChunkParcel compressed_before = compressed;
   EXPECT_FALSE(compressed.push({2, 5, 5, 1, 0}, kLimit));
+  EXPECT_TRUE(same(compressed, compressed_before));
+}
+
+TEST(ParcelTest, ARefusedChunkLeavesTheParcelAsItWas) {
+  const SharedPath f = relative_path::make_shared_path("f");
+  // The parcel covers 100..150.
+  ChunkParcel parcel(f, {1, 100, 50, 25, 0});
+  const ChunkParcel before = parcel;
+  EXPECT_FALSE(parcel.push({2, 151, 10, 5, 0}, kLimit)) << "accepted a chunk after a gap of one byte";
+  EXPECT_TRUE(same(parcel, before));
+  EXPECT_FALSE(parcel.push({2, 149, 10, 5, 0}, kLimit)) << "accepted a chunk overlapping by one byte";
+  EXPECT_TRUE(same(parcel, before));
+  // This chunk continues the parcel, so the limit alone decides: 50 is reached, 51 is not.
+  EXPECT_FALSE(parcel.push({2, 150, 10, 5, 0}, 50)) << "accepted a chunk although the limit is reached";
+  EXPECT_TRUE(same(parcel, before));
+  EXPECT_TRUE(parcel.push({2, 150, 10, 5, 0}, 51)) << "refused a chunk below the limit";
 }
 
 TEST(ParcelTest, ConversionsKeepTheirFields) {
   const SharedPath f = relative_path::make_shared_path("f");
   // Five different values, so that two swapped fields would show.
   const ChunkInfo chunk{9, 100, 30, 20, 4};
-  EXPECT_EQ(chunk.read_summary(), (types::ChunkReadSummary{30, 20}));
+  EXPECT_TRUE(same(chunk.read_summary(), types::ChunkReadSummary{30, 20}));
   const auto tagged = chunk.with_identifier(7);
   EXPECT_EQ(tagged.id, 7u);
   EXPECT_EQ(tagged.get_chunk_hash(), 9u);
-  EXPECT_EQ(static_cast<ChunkInfo>(tagged), chunk);
+  EXPECT_TRUE(same(static_cast<ChunkInfo>(tagged), chunk));
 
   ChunkParcel parcel(f, chunk);
   // Entering a parcel resets the chunk's index from 4 to 0, whereas `with_identifier` above kept
@@ -271,7 +344,7 @@
   // A copy is converted so that the original is still there to compare with.
   const auto with_id = ChunkParcel(parcel).with_identifier(3);
   EXPECT_EQ(with_id.id, 3u);
-  EXPECT_EQ(with_id.parcel, parcel);
+  EXPECT_TRUE(same(with_id.parcel, parcel));
 
   types::DownloadedParcel downloaded{20, 100, f, parcel.chunks, types::ByteBuffer(30)};
   // The conversion consumes the parcel: it has to be called on an rvalue, and the variable stays
